When execute cannot deliver a command of a kind that opens a window, overlay or panel, it always tells the user that the target app is not installed. That is wrong when the app is installed but idle and no launch was allowed, when it could not be started with the command, or when it is running and its mailbox could not be written. The user then looks for an installation problem that does not exist. The summary and the diagnostic text should name the situation that applies, in English and Turkish. The exit code, the transport and the message for an app that really is missing stay as they are.

For a kind that is not headless, execute calls deliverToWindow and returns dispatched when it gets a transport. In every other case it returns notInstalled(app). That result has exit code 1, the unavailable transport, the diagnostic text "is not installed or unavailable." and the summary "is not installed." after the app's name. So one sentence about installation covers everything that can go wrong on this road.

That sentence is too narrow for what an empty optional means. The header says only that deliverToWindow gives none when the command was not delivered, and the result type's description lists not installed, not launchable and a failed mailbox write under exit code 1. A launch that launchIfNeeded forbids belongs to the same group. The cause of the misleading text is therefore that execute maps an answer without a reason to one fixed reason.

The direct cure would be for deliverToWindow to return the reason, but its signature is declared in the header, and the header has to stay as it is. The facts that separate the cases can be asked for again with isRunning and isInstalled, which by their description look afresh at every call. I therefore put a small helper, windowNotDelivered, among the result builders and let execute call it only after a delivery has failed. A successful delivery costs nothing extra. The repeated lookup is acceptable on the failure path, because execute is meant to run off the GUI thread anyway.

The order of the questions matters. A running target comes first: a launch plays no part in reaching it, so what failed is the mailbox write, and this holds even when no desktop entry is installed for it. Next comes an app that is not installed, which keeps today's message whether or not a launch was allowed, since that is the more useful fact. What remains is installed and idle. Without launchIfNeeded the text says that the app is not running. With launchIfNeeded either the write or the launch failed. I cannot tell these two apart afterwards, so the summary says that the app could not be started with the command, which is true of both, and the diagnostic text names both possibilities.

For the running target, mailboxWriteFailed already has the right wording, but it fixes the transport to liveDaemonSilentIPC. The window road reports unavailable for its failures today, and a caller may branch on that. I prefer to pass the transport in, as dispatched already does, instead of copying the two texts into a second function. The headless call passes liveDaemonSilentIPC, so its result stays the same, and the comment about the transport has to describe both uses.

Take an installed, idle app named Viewer and a window kind with launchIfNeeded false. Today the summary is "Viewer is not installed."; afterwards it is "Viewer is not running.", still with exit code 1 and the unavailable transport. If Viewer is running and its mailbox cannot be written, the summary changes from the same wrong sentence to "Failed to send command to Viewer.". If Viewer is not installed and not running, both texts stay exactly as they are.

Because presence is read a second time, an app that starts or quits between the delivery and the lookup can get the text of a neighbouring case. For example, an idle app that the user starts in that instant is reported as a failed write. When no launch was allowed, the summary is still true, because the command was not sent, and only the diagnostic text is off. I accept that narrow window, since the result remains a failure with the same code. The two new sentences are given in English and Turkish; other languages probably show the English text until their packs contain them.

A test should pin one result per situation: missing app, idle app without permission to launch, idle app whose start fails, and running app with an unwritable commands folder. Each should check the summary and the diagnostic text together with exit code 1 and the unavailable transport. The missing app deserves a check with launchIfNeeded both true and false, because its text must not depend on that flag. A headless write failure should still report liveDaemonSilentIPC.

@@ -93,6 +93,20 @@
                    zuvaText(app + " is not installed.", app + " kurulu değil."));
 }
 
+// For an installed app that is idle while the caller did not allow a launch.
+ZuvaSuiteCommandResult notRunning(const std::string& app) {
+    return outcome(false, 1, Transport::unavailable(), app + " is not running and no launch was requested.",
+                   zuvaText(app + " is not running.", app + " çalışmıyor."));
+}
+
+// The command is written before the launch, and either step may have failed. The texts hold for both.
+ZuvaSuiteCommandResult notStarted(const std::string& app) {
+    return outcome(false, 1, Transport::unavailable(),
+                   app + " is installed, but writing its command or launching it failed.",
+                   zuvaText(app + " is installed but could not be started with the command.",
+                            app + " kurulu ama komutla başlatılamadı."));
+}
+
 // Success means that the command was written and announced, not that the target has read or
 // carried it out.
 ZuvaSuiteCommandResult sentSilently(ZuvaSuiteCommandKind kind, const std::string& app) {
@@ -101,10 +115,20 @@
                             app + " arka plan işlemine sessizce iletildi."));
 }
 
-// Names the mailbox as transport although nothing arrived, since that was the road tried.
-ZuvaSuiteCommandResult mailboxWriteFailed(const std::string& app) {
-    return outcome(false, 1, Transport::liveDaemonSilentIPC(), "Failed to enqueue silent IPC command.",
+// The caller names the transport: a headless kind gives the mailbox although nothing arrived, since that
+// was the road tried, while a window kind reports every failure as unavailable.
+ZuvaSuiteCommandResult mailboxWriteFailed(Transport transport, const std::string& app) {
+    return outcome(false, 1, std::move(transport), "Failed to enqueue silent IPC command.",
                    zuvaText("Failed to send command to " + app + ".", app + " uygulamasına komut gönderilemedi."));
+}
+
+// Explains a failed window delivery. The delivery gives no reason, so the target's presence is looked up
+// again; an app that starts or quits in between may get the text of a neighbouring case.
+ZuvaSuiteCommandResult windowNotDelivered(ZuvaSuiteApp to, const std::string& app, bool launchIfNeeded) {
+    // Asked first: a running target needs no launch and no installed entry, so only the write can fail.
+    if (isRunning(to)) return mailboxWriteFailed(Transport::unavailable(), app);
+    if (!isInstalled(to)) return notInstalled(app);
+    return launchIfNeeded ? notStarted(app) : notRunning(app);
 }
 
 // 127 is the code a shell gives for a command it cannot find.
@@ -158,13 +182,13 @@
             return *result;
         // Never launched for a headless kind, whatever `launchIfNeeded` says.
         if (!isRunning(to)) return noProgramNotRunning(app);
-        if (!enqueue(envelope)) return mailboxWriteFailed(app);
+        if (!enqueue(envelope)) return mailboxWriteFailed(Transport::liveDaemonSilentIPC(), app);
         announce(to);
         return sentSilently(kind, app);
     }
     if (auto transport = deliverToWindow(envelope, launchIfNeeded, bringToFront))
         return dispatched(std::move(*transport), kind, app);
-    return notInstalled(app);
+    return windowNotDelivered(to, app, launchIfNeeded);
 }
 
 bool ZuvaSuiteCommandBus::send(ZuvaSuiteCommandKind kind, ZuvaSuiteApp from, ZuvaSuiteApp to,
